The refused-connection test looks up a free loopback port and gives it up before curl connects, so another program can take it and the test then fails for no fault of ours. If no port can be had, the test still goes on and fetches from port 0. Other failures here are just as hard to read: a failed fetch in the last two article checks can abort the whole test program, and two loops do not say which link or fault a failed fetch belongs to. Please make the refused connection dependable and have these failures state their cause.

The refused-connection test depends on a port that nobody listens on. `unused_port` gets one by binding a socket with `sin_port` left at 0, reading the chosen port with `getsockname`, closing the descriptor and returning the number. The port is therefore only known to be free at the moment of the `bind`. By the time curl starts and connects, the socket is gone and the system may hand the same port to anyone else.

Suppose the system picks port 40123. Under the present lines the socket on 40123 is closed inside `unused_port`, and the URL is built afterwards. If another program starts listening on 40123 in between, curl connects successfully and then probably fails in the TLS handshake, with an exit code such as 35. The test expects the text ending in `Some(7))`, so it fails although `fetch_url` has done nothing wrong. If the listener happened to speak HTTPS acceptably, `ASSERT_FALSE(body.has_value())` would fail and print nothing about what was received.

There is a rarer variant without a second program. Once the port is released, it is also available as the source port of an outgoing loopback connection, including curl's own. A TCP socket that connects to its own port on the same address can succeed in talking to itself. The chance is small, but it comes from the same cause: the number is used after the reservation has ended.

The remedy is to keep the socket bound for as long as the test needs the port, and never to call `listen` on it. On Linux a connection to a TCP port that is bound but not listening is refused, which is exactly the condition under test. While the socket stays bound, the system neither gives the port to another ordinary `bind` nor picks it as a source port. That closes the gap completely, whereas a retry after an unexpected exit code would only make it less likely and could also hide a real regression in `fetch_url`.

A fixed port number known to be unused on most machines is another option, but it only moves the assumption elsewhere. The existing idea of letting the system choose is sound, and only the lifetime is wrong. So I turn the function into a small class, `RefusingPort`, whose constructor creates and binds the socket and whose destructor closes it. The test holds one as a local variable, so the socket outlives the call to `fetch_url` on every path out of the test, including an early return from an `ASSERT_` macro. Copying has to be deleted, because two objects owning one descriptor would close it twice.

The second fault in `unused_port` is how it fails. When any of the three socket calls goes wrong, `ADD_FAILURE` records a failure, but the function still returns a number. If `socket` returns -1, for example, `address.sin_port` is still 0, `::close(-1)` runs to no effect, and the caller fetches from port 0. The report then holds "cannot find a free port" and perhaps a second complaint about curl's result, and neither tells which call failed or why.

`Result<int>` suits this well, because it holds either the port or a finished message, and the tests already check results in that form. With the new class, the same failing `socket` call makes `number()` hold a message that starts with "cannot find a free port: socket: " and goes on with the system's own text for the error. The test asserts on `number().has_value()` first and streams the error, so it stops there and curl is never started. Throwing from the constructor would also stop the test, but the explicit assertion reads like the checks on fetched bodies.

One detail needs care: `errno` has to be saved before the message is built, since string allocation is allowed to change it. The helper that builds the message therefore copies `errno` in its first statement and passes the copy to `std::strerror`. This is what brings in `<cerrno>` and `<cstring>`. Member order matters as well: `fd_` must be declared before `number_`, because the initialiser of `number_` uses the descriptor.

The last two article checks have a different flaw with a similar effect. They call `fetch("/article?url=x").value()` directly inside `EXPECT_EQ`. `Result::value()` asserts that a value is present, so in a build with assertions enabled a failed fetch aborts the process, and any tests still to run in that process are lost. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, and the message from `fetch_url` is lost all the same.

As an example, take a first fetch that fails with curl exit code 28. The present lines end in an abort on `has_value()`, and the text naming code 28 never appears. If I keep each result in a variable and put `ASSERT_TRUE(...has_value())` in front of the comparison, the test fails on its own and prints that text. When both fetches succeed, the two comparisons are the same as before: the null article first, then the server's not-found body. The order of the two requests must stay, because the first one uses up the armed fault.

The two loops that fetch articles are milder cases. In the loop over `links`, a failed fetch prints `body.error()`, but nothing says whether the link with the reserved characters or the one with the Vietnamese letters was being fetched. In the loop over `exact`, the fault name is attached to the final `EXPECT_EQ` only, so a failure of the `ASSERT_TRUE` before it leaves the name out. Those are the moments when the reader most needs to know the case.

`SCOPED_TRACE` at the top of each loop body covers both kinds of check at once, and it also covers any check added to the loops later. Streaming the link or the fault into each assertion would work too, but it is easy to forget on the next one. With the trace in place, the `<< fault` on the comparison only repeats the name, so I take it out. The condition that is compared does not change.

In the refused-connection test I also stream the body into the `ASSERT_FALSE`. With the port held, an unexpected success should not come from a stranger's listener any more, so if it ever happens, the received text is the best clue. The operand is evaluated only when the assertion fails, which means `*body` is read only when there is a value. The comment above the test should say that the port is held during the fetch, since that is now what the result rests on.

What has to stay pinned down is what these tests already demand: exit code 7 with its exact message, the exact bodies for the faults, and the encoded request targets. No expectation gets looser and `fetch_url` itself is untouched. The socket error paths are hard to provoke without exhausting descriptors or ports, so I do not add a test for them. Their logic is short enough to check by reading: one return per failed call, and a close only for a descriptor that was really opened.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include "news_api/endpoints.h"
@@ -43,28 +45,57 @@
     }
 };
 
-// A loopback port that nothing listens on: bound once by the system's
-// choice, then released.
-int unused_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Value-initialisation leaves sin_port at 0, which makes bind let the system choose a free
-    // port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    auto* generic = reinterpret_cast<sockaddr*>(&address);  // NOLINT: the sockets API
-    // The || chain stops at the first failure, so bind never runs on a bad descriptor and the port
-    // is read only after a successful bind. On failure the test is marked failed but the function
-    // still returns, with port 0 when bind failed.
-    if (fd < 0 || ::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0) {
-        ADD_FAILURE() << "cannot find a free port";
-    }
-    ::close(fd);
-    // Once the descriptor is closed nothing listens on the port, so a connection to it should be
-    // refused. ntohs turns the network-order port into a host number.
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. The socket is bound to
+// a port of the system's choice but never listens, so a connection to it is refused. Because it
+// stays bound, the system cannot give the port to another program before curl connects.
+class RefusingPort {
+  public:
+    RefusingPort()
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), number_(bind_to_free_port(fd_)) {}
+    ~RefusingPort() {
+        // A negative descriptor means that socket failed and there is nothing to close.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // The port as a host number, or a message naming the system call that failed and why.
+    const Result<int>& number() const { return number_; }
+
+  private:
+    static Result<int> bind_to_free_port(int fd) {
+        if (fd < 0) {
+            return call_failure("socket");
+        }
+        // Value-initialisation leaves sin_port at 0, which makes bind let the system choose a free
+        // port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);  // NOLINT: the sockets API
+        if (::bind(fd, generic, length) != 0) {
+            return call_failure("bind");
+        }
+        if (::getsockname(fd, generic, &length) != 0) {
+            return call_failure("getsockname");
+        }
+        // ntohs turns the network-order port into a host number.
+        return static_cast<int>(ntohs(address.sin_port));
+    }
+
+    static Failure call_failure(const char* call) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        return fail("cannot find a free port: " + std::string(call) + ": " + std::strerror(code));
+    }
+
+    // Declared before number_, whose initialiser binds this descriptor.
+    int fd_;
+    Result<int> number_;
+};
 
 TEST_F(FetchUrlLive, ReturnsTheServersJsonForExactlyTheRequestedTarget) {
     const Result<std::string> body = fetch("/feed?source=vnexpress&category=tin-moi");
@@ -89,6 +120,7 @@
         "https://demo.papyr.invalid/dantri/xa-hoi/thư-viện-lưu-động-về-xã-đảo.html",
     };
     for (const std::string& link : links) {
+        SCOPED_TRACE(link);
         // After percent_encode the query has one key, url. A raw '&' would start a second key, and
         // a raw '#' would start a fragment that is never sent.
         const std::string target = "/article?url=" + percent_encode(link);
@@ -162,10 +194,12 @@
         {"null-payload", "{\"success\":true,\"article\":null}"},
     };
     for (const auto& [fault, expected] : exact) {
+        // Names the fault for a failed fetch as well as for a wrong body.
+        SCOPED_TRACE(fault);
         server_.set_fault(fault, "article", 1);
         const Result<std::string> body = fetch("/article?url=x");
         ASSERT_TRUE(body.has_value()) << body.error();
-        EXPECT_EQ(*body, expected) << fault;
+        EXPECT_EQ(*body, expected);
     }
 
     // A fault limited to one route and one request leaves the rest alone.
@@ -177,9 +211,12 @@
     EXPECT_EQ(feed->rfind("{\"success\":true,\"items\":[{", 0), 0U);
     // The armed fault answers this first article request. The next request for the same unknown
     // url gets the server's ordinary not-found body, so one request used the fault up.
-    EXPECT_EQ(fetch("/article?url=x").value(), "{\"success\":true,\"article\":null}");
-    EXPECT_EQ(fetch("/article?url=x").value(),
-              "{\"success\":false,\"error\":\"Không tìm thấy bài viết\"}");
+    const Result<std::string> faulted = fetch("/article?url=x");
+    ASSERT_TRUE(faulted.has_value()) << faulted.error();
+    EXPECT_EQ(*faulted, "{\"success\":true,\"article\":null}");
+    const Result<std::string> ordinary = fetch("/article?url=x");
+    ASSERT_TRUE(ordinary.has_value()) << ordinary.error();
+    EXPECT_EQ(*ordinary, "{\"success\":false,\"error\":\"Không tìm thấy bài viết\"}");
 }
 
 // curl succeeds here, yet fetch_url fails because the body is not valid UTF-8. The message gives
@@ -191,12 +228,15 @@
     EXPECT_EQ(body.error(), "Lỗi giải mã UTF-8: invalid utf-8 sequence of 1 bytes from index 24");
 }
 
-// Needs no server, only a loopback port with no listener. curl exits with 7 when it cannot
-// connect, and fetch_url reports that code inside Some(...).
+// Needs no server, only a loopback port with no listener, held until the fetch is over. curl exits
+// with 7 when it cannot connect, and fetch_url reports that code inside Some(...).
 TEST(FetchUrlNetwork, ARefusedConnectionIsCurlExitSeven) {
+    const RefusingPort port;
+    ASSERT_TRUE(port.number().has_value()) << port.number().error();
+
     const Result<std::string> body =
-        fetch_url("https://127.0.0.1:" + std::to_string(unused_port()) + "/api/v1/news/feed");
-    ASSERT_FALSE(body.has_value());
+        fetch_url("https://127.0.0.1:" + std::to_string(*port.number()) + "/api/v1/news/feed");
+    ASSERT_FALSE(body.has_value()) << *body;
     EXPECT_EQ(body.error(), "Lỗi kết nối mạng (curl exit code: Some(7))");
 }
 
